The engine sound controller is hard to adjust safely. How a road vehicle, a boat or tank, and an aircraft fade and rev is spread over loose constants, two yes/no helpers and nested conditions. The ending of the idle loop is written out twice, and asking whether a guarded control is pressed also disables those controls. Rework this so that each sound class's fade and rev figures stand together, the idle loop ends in one place, and the guarded-control question only asks. Volumes, pitch, clips, console lines, waits and the order of game calls must stay exactly as they are.

The per-class sound rules are my starting point. The file has kShortFadePerMetre and kLongFadePerMetre for the fade, and kCarRevTarget, kCarRevLimit and kOtherRevTarget for the revs. FadesShort and RevsLikeACar then turn a VehicleKind into a bool, and each use site picks a constant from that bool. To learn how a boat sounds, I have to notice that it is not Air for the first question and not Road for the second, and then combine the two answers.

The awkwardness comes from the shape of the data. SoundClass has three values, Road, Surface and Air, but the code never names Surface, which exists only as the remainder of two separate comparisons. If someone wants tanks and boats to rev differently from aircraft, no constant can be changed for that: kOtherRevTarget serves both, so the branch in UpdateIdleVoice has to grow as well.

I therefore want one small record per sound class holding the fade per metre, the rev target and the rev limit, and one function that goes from a kind to its record. Road gets 0.006, 12 and 20. Surface gets 0.006, 8 and no limit. Air gets 0.003, 8 and no limit. These are the present numbers, regrouped. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point at this function if a class is ever added.

The rev limit deserves care. Only road vehicles compare speed with a limit today, and the other classes take their target without looking at the speed. An infinite limit would be compact, but it is not quite the same thing: a NaN or infinite speed would fail the comparison and drop the target to 0, where a boat gets 8 now. A std::optional<float> says directly that there is no limit, and the comparison is then skipped. It needs only the standard optional header.

I could instead put these figures into VehicleKindRow, next to the sound class. That would mean changing a header that the spawning, driving and firing steps also depend on, for numbers that only the sound controller reads. The row already answers which class a kind belongs to, and what that class sounds like is this controller's own business, so the figures stay in the unnamed namespace here.

A worked case for the revs: a car moves at 10 metres per second with the throttle held, the driver seated and revOffset at 0. The present code takes the car branch, finds 10 below 20, sets the target to 12, and one step of the 0.1 smoothing gives a revOffset of 1.2 and an x of 11.2. With the road record the target is again 12 and the results are the same. At exactly 20 the comparison is strict both before and after, so the target is 0. A tank at 25 has no limit, so its target is 8 and the first step gives 0.8 either way.

For the fade, take a distance of 20 metres. A car gets 0.15 minus 20 times 0.006, which is 0.03, and an aircraft gets 0.15 minus 20 times 0.003, which is 0.09. DistanceFade keeps its formula and its floor at 0, and only the source of the per-metre figure changes. The unit tests compare IdleVolume with a tolerance of 1e-6, and since the arithmetic and its single precision are unchanged, I expect no difference there at all.

The second repetition is in UpdateEngineSound. The branch for playSounds being false and the branch for a stopped engine both test idleStarted, say a line, call DestroyHeldVoice and clear the flag. They differ in the text and in the stop clip, which only the stopped engine plays. I want one function that takes the reason as an enumerator and derives both differences from it. A bool argument would do the same work, but the call site would not say what true means.

The order inside that function matters. Today the line comes first, then the voice is destroyed, then the stop clip is played, and idleStarted is cleared last. I keep that sequence and do not clear the flag early. PlayOneShot probably never reads the flag, but keeping the order means I do not have to rely on that. If the idle loop was not started, the function returns at once. The flag is already false then, so the assignment that the present code makes in that case has no effect.

The third problem is GuardedControlPressed. Its name is a question, yet it first calls DISABLE_CONTROL_ACTION for the three guarded controls, while the matching ENABLE_CONTROL_ACTION calls sit in the caller. I split the disabling into its own function, so that UpdateEngineSound shows it as a step before the question. The game still receives the three disable calls and then the pressed checks, which stop at the first control that is held. The controls are still enabled again only after a press, because enabling them in every frame would change what the game does with them.

The response to a press becomes a function too: mute the held voice, say the line, enable the controls, wait 500 milliseconds and call ForgetLostEntities. The caller then returns without updating the voice. The wait has to remain a StepWait, because the host ends a routine by unwinding it out of its wait and StepWait is what lets that through. I considered replacing the wait with a timer, but it holds up the vehicle routine for that time, and changing that is a question of behaviour that does not belong in this rework.

I leave the start of the engine where it is in UpdateEngineSound. It appears once, and its wait is followed by the check that the vehicle still stands, whose early return must leave the whole update. Moving it out would need a result value for the caller to test and would remove no repetition.

In UpdateIdleVoice the throttle question becomes a named bool, and the target comes from the class's record. The two ControlPressed calls stay in front of driverSeated in the condition, so the controls are read in the same order and the sprint control is still asked only when the first one is up. The voice is also tested for null twice, once around the volume and once around the pitch. One early return after revOffset has been updated covers both. It has to come after that update, because revOffset moves today even when no voice exists, and it has to come before IdleVolume, because IdleVolume measures the distance to the player through game calls that are not made without a voice.

Tests should pin the table from the outside. Near the player, a road vehicle just below and exactly at 20 metres per second, a surface vehicle and an aircraft above that speed, each with throttle, should give rev targets of 12, 0, 8 and 8. Fades for a ground vehicle and an aircraft at the same distance cover the other column. For the controller, switching playSounds off with the idle loop running should say its line and play no stop clip, whereas stopping the engine should say the other line and play it. A press of a guarded control should give three disable calls, a mute, three enable calls and a wait of 500 milliseconds, in that order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "content/Settings.h"
 #include "runtime/Log.h"
@@ -21,13 +22,8 @@
 constexpr Hash kGuardedControls[] = {0xD82E0BD2, 0x4A903C11, 0xE31C6A41};
 
 constexpr float kNearDistance = 15.0f;  // metres; beyond it only the distance fade applies
-constexpr float kShortFadePerMetre = 0.006f;
-constexpr float kLongFadePerMetre = 0.003f;
 constexpr float kFadeBase = 0.15f;
 constexpr float kVolumeCeiling = 0.2f;
-constexpr float kCarRevTarget = 12.0f;
-constexpr float kCarRevLimit = 20.0f;  // metres per second; at or above it a car stops revving
-constexpr float kOtherRevTarget = 8.0f;
 constexpr float kRevSmoothing = 0.1f;
 constexpr float kOctavesPerSemitone = 0.083333336f;
 
@@ -35,13 +31,36 @@
     LogLine(std::cout, line);
 }
 
-// Ground vehicles are heard over a shorter distance than aircraft.
-bool FadesShort(VehicleKind kind) {
-    return KindRow(kind).sound != SoundClass::Air;
-}
-
-bool RevsLikeACar(VehicleKind kind) {
-    return KindRow(kind).sound == SoundClass::Road;
+// How one sound class is heard: how fast it fades with distance, what its revs build towards
+// under throttle, and the speed that ends the revving.
+struct SoundProfile {
+    float fadePerMetre;
+    float revTarget;
+    std::optional<float> revLimit;  // metres per second; at or above it the revving stops
+};
+
+// Road and surface vehicles are heard over a shorter distance than aircraft; only road
+// vehicles stop revving at speed.
+constexpr SoundProfile kRoadProfile = {0.006f, 12.0f, 20.0f};
+constexpr SoundProfile kSurfaceProfile = {0.006f, 8.0f, std::nullopt};
+constexpr SoundProfile kAirProfile = {0.003f, 8.0f, std::nullopt};
+
+const SoundProfile& ProfileOf(VehicleKind kind) {
+    switch (KindRow(kind).sound) {
+        case SoundClass::Road:
+            return kRoadProfile;
+        case SoundClass::Surface:
+            return kSurfaceProfile;
+        case SoundClass::Air:
+            return kAirProfile;
+    }
+    return kSurfaceProfile;
+}
+
+// What the rev offset moves towards while the driver gives throttle at `speed`.
+float RevTarget(const SoundProfile& profile, float speed) {
+    const bool revs = !profile.revLimit || speed < *profile.revLimit;
+    return revs ? profile.revTarget : 0.0f;
 }
 
 float DistanceToPlayer() {
@@ -54,14 +73,19 @@
 }
 
 float DistanceFade(float distance) {
-    const float perMetre = FadesShort(ActiveVehicle.kind) ? kShortFadePerMetre : kLongFadePerMetre;
+    const float perMetre = ProfileOf(ActiveVehicle.kind).fadePerMetre;
     return std::max(kFadeBase - distance * perMetre, 0.0f);
 }
 
-bool GuardedControlPressed() {
+// Keeps the guarded controls from the game; their presses can still be asked for.
+void DisableGuardedControls() {
     for (Hash control : kGuardedControls) {
         CallNative<Native::DISABLE_CONTROL_ACTION>(0, control, 1);
     }
+}
+
+// Asked once the guarded controls are disabled.
+bool GuardedControlPressed() {
     for (Hash control : kGuardedControls) {
         if (CallNative<Native::IS_DISABLED_CONTROL_PRESSED>(0, control)) {
             return true;
@@ -123,6 +147,43 @@
     }
 }
 
+// Why the idle loop ends: only an engine that stopped is heard stopping.
+enum class IdleEnd { SoundsOff, EngineStopped };
+
+// Ends the idle loop, if it was started: says why, and plays the stop clip for an engine that
+// stopped.
+void EndIdleLoop(IdleEnd why) {
+    EngineSoundState& sound = EngineSound;
+    if (!sound.idleStarted) {
+        return;
+    }
+    const bool engineStopped = why == IdleEnd::EngineStopped;
+    Say(engineStopped ? "Vehicle no longer detected. Stopping engine idle sound."
+                      : "playSounds is false. Stopping engine idle sound.");
+    DestroyHeldVoice();
+    if (engineStopped) {
+        PlayOneShot(sound.stopPath);
+    }
+    sound.idleStarted = false;
+}
+
+// Mutes the idle loop for a pressed guarded control, gives the controls back to the game and
+// waits a moment. The next frame's update sets the volume again.
+void MuteForGuardedControl() {
+    EngineSoundState& sound = EngineSound;
+    if (sound.voice != nullptr) {
+        host::SetVolume(sound.voice, 0.0f);
+    }
+    Say("Disabled key pressed. Volume set to 0.0, skipping updates.");
+    for (Hash control : kGuardedControls) {
+        CallNative<Native::ENABLE_CONTROL_ACTION>(0, control, 1);
+    }
+    // What the game took meanwhile is forgotten before the next step acts; whatever it
+    // was, this frame's sound is done.
+    StepWait(kGuardPauseMs);
+    ForgetLostEntities();
+}
+
 }  // namespace
 
 void UpdateEngineSound() {
@@ -134,38 +195,20 @@
     }
 
     if (!playSounds) {
-        if (sound.idleStarted) {
-            Say("playSounds is false. Stopping engine idle sound.");
-            DestroyHeldVoice();
-        }
-        sound.idleStarted = false;
+        EndIdleLoop(IdleEnd::SoundsOff);
         return;
     }
 
     SelectSoundFiles(v.soundType);
 
     if (!v.engineRunning) {
-        if (sound.idleStarted) {
-            Say("Vehicle no longer detected. Stopping engine idle sound.");
-            DestroyHeldVoice();
-            PlayOneShot(sound.stopPath);
-        }
-        sound.idleStarted = false;
-        return;
-    }
-
+        EndIdleLoop(IdleEnd::EngineStopped);
+        return;
+    }
+
+    DisableGuardedControls();
     if (GuardedControlPressed()) {
-        if (sound.voice != nullptr) {
-            host::SetVolume(sound.voice, 0.0f);
-        }
-        Say("Disabled key pressed. Volume set to 0.0, skipping updates.");
-        for (Hash control : kGuardedControls) {
-            CallNative<Native::ENABLE_CONTROL_ACTION>(0, control, 1);
-        }
-        // What the game took meanwhile is forgotten before the next step acts; whatever it
-        // was, this frame's sound is done.
-        StepWait(kGuardPauseMs);
-        ForgetLostEntities();
+        MuteForGuardedControl();
         return;
     }
 
@@ -200,26 +243,20 @@
     }
 
     const float speed = v.currentSpeed;
-    float target = 0.0f;
-    if ((ControlPressed("INPUT_MOVE_UP_ONLY") || ControlPressed("INPUT_SPRINT")) &&
-        v.driverSeated) {
-        if (RevsLikeACar(v.kind)) {
-            target = speed < kCarRevLimit ? kCarRevTarget : 0.0f;
-        } else {
-            target = kOtherRevTarget;
-        }
-    }
+    const bool throttle =
+        (ControlPressed("INPUT_MOVE_UP_ONLY") || ControlPressed("INPUT_SPRINT")) && v.driverSeated;
+    const float target = throttle ? RevTarget(ProfileOf(v.kind), speed) : 0.0f;
     revOffset = revOffset + (target - revOffset) * kRevSmoothing;
     const float x = revOffset + speed;
-    if (sound.voice != nullptr) {
-        host::SetVolume(sound.voice, IdleVolume(x));
-    }
+    // The revs move on without a voice; the rest is for the voice alone.
+    if (sound.voice == nullptr) {
+        return;
+    }
+    host::SetVolume(sound.voice, IdleVolume(x));
     // The exponent in single precision, the power in double, as the pitch was tuned.
     const float octaves = (x / sound.speedScale) * sound.pitchRange * kOctavesPerSemitone;
     const float ratio = static_cast<float>(std::pow(2.0, static_cast<double>(octaves)));
-    if (sound.voice != nullptr) {
-        host::SetFrequencyRatio(sound.voice, ratio);
-    }
+    host::SetFrequencyRatio(sound.voice, ratio);
 }
 
 float IdleVolume(float x) {
